The tests for levpng runs that fail or are refused do not really establish that such a run leaves the working directory alone. Some look only for out.png, even where the command names a different picture. Others just count directory entries, so a lost level file can hide a leftover temporary file.

After a failed or refused run, the tests should confirm that the directory holds exactly what it held before, with the same contents, including an older picture where one was planted. A failure should say which file was affected. Cases that fail for reasons other than a bad level should also run over an older picture.

The point of these tests is that a levpng run which ends badly leaves nothing behind and harms nothing that was already there. The checks that stand for this today are `pictureExists`, a comparison of the older picture's text, a comparison of the level's text, and a count of directory entries. Each test uses only a subset of them, and each subset has a hole.

`pictureExists` is filled in by `FileExistsOnHost(dir / "out.png")`, so it answers for that one name. That is fine when the run was asked to write out.png. It says nothing when the command line names another picture, and the failure cases probably do so in places, since the test of other failures already mentions a picture named `./level.lev`. In such a case `EXPECT_FALSE(r.pictureExists)` passes whatever levpng wrote, because nobody asked it for out.png.

The entry count has a different fault. It expects 1 file when no picture was planted and 2 when one was, but it never looks at which files those are. Suppose a faulty levpng deletes level.lev on a bad level and leaves out.png.tmp behind, with no older picture present. The count is 1, out.png does not exist, and the standard output can still be empty, so the present checks on the directory all pass. Two faults cancel each other out.

The bad-level test has a second gap as well. It compares the older picture's text but not the level's. If levpng truncated level.lev while refusing it, the file would still be one entry, the count would still be 1 or 2, and the test would be content. The test of other failures does compare the level, yet it has no count, so there a stray out.png.tmp goes unnoticed. The usage test has neither the count nor the level comparison.

The root cause is that every test restates the expectation by hand from fragments. What they all mean is simpler: the scratch directory after the run equals the scratch directory before it. I want to state that once, next to the code that starts the program, and have the failure tests assert it in the same way.

So `Levpng` takes a listing of the directory before it calls `RunProgram` and another one afterwards, and `LevpngRun` carries the difference in `changes`. The first listing has to come after level.lev is written, otherwise the level itself would show up as created. It also has to come after anything the test plants, which holds because the tests call `WriteText` for the older picture before they call `Levpng`.

A listing maps each path, relative to the scratch directory, to the file's contents. I walk the directory recursively, because a picture can be asked for in a directory that does not exist, and creating that directory would be a trace too. Directories are entered with a trailing slash and no text, so an empty one still counts. They need separate handling anyway, since there is no text to read from them.

I considered simply adding the missing checks to each test: a count here, a level comparison there. That would keep the count's weakness and leave four slightly different versions of one rule. I also considered comparing the two maps directly with `EXPECT_EQ`. That is equally strict, but when it fails, gtest prints the contents of the files, and a leftover picture would put its binary data into the report.

A list of short strings avoids that. For the faulty run above, with level.lev deleted and out.png.tmp left over, `changes` is "removed level.lev" followed by "created out.png.tmp", and the comparison with an empty vector fails with both names in the message. For the truncated level it is "rewrote level.lev". Today the first run gives a count of 1 and passes, and the second does too.

For a run that behaves, nothing differs between the listings and `changes` is empty, whether or not an older picture was planted. The planted picture appears in both listings with the text "an older picture", so it needs no special branch in the tests. The `if (existing)` split in the bad-level and failed-write tests can go, because one assertion covers the missing picture and the preserved one alike.

None of the old guarantees is lost by this. No picture where there was none means no "created out.png". An older picture kept means no "removed out.png" and no "rewrote out.png". The count of 1 or 2 follows from equal sets of names. The comparison of level.lev with `kLevel` follows too, because `Levpng` writes that same text before the first listing. With its uses gone, `pictureExists` has no reason to stay.

The test of other failures also gains the second round that the bad-level and failed-write tests already have, with an older picture in place. Its statuses and messages should not depend on that picture: the run is already expected to stop without writing out.png, and the failed-write test shows that an older picture survives even a write that breaks off part-way. In the usage test one round is enough, since the command line is refused before any file should matter, but the full comparison replaces the look at out.png.

There are limits I accept. A file rewritten with identical bytes does not count as a change, just as the text comparisons do not notice it today. Files written outside the scratch directory are not seen either, though the working directory is the scratch directory, so relative names end up there. Successful runs compute `changes` as well without asserting on it. That costs reading a few files again, which is small beside starting the program.

What matters most is that the new assertion holds for levpng as it is. The bad-level and failed-write tests already establish that the program leaves no extra entries in the harder situations, where it has read a level or begun to write. The refusals in the other two tests probably come before any output file is opened, so an empty `changes` is the natural expectation there. The code itself needs only `<map>` as a new header, since `<filesystem>`, `<string>` and `<vector>` are already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,44 @@
     "  WALL LEFT: 5 RIGHT: 6 ADJOIN: -1\n"
     "  WALL LEFT: 6 RIGHT: 3 ADJOIN: -1\n";
 
-// What one run left behind. pictureExists answers for out.png alone, and it is just as true for a
-// file the test put there beforehand, so tests that plant an older picture compare its text
-// instead.
+// What a scratch directory holds: the text of each file under its path relative to the directory.
+// A directory inside it is entered with a slash after its name and no text.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFiles(const ScratchDir& dir) {
+  Listing files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+    if (e.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = testing_support::ReadText(e.path().string());
+  }
+  return files;
+}
+
+// Says in a few words per file how two listings differ. The texts stay out of it, so a failed
+// check names the file without printing a whole picture.
+std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      changes.push_back("removed " + file.first);
+    else if (now->second != file.second)
+      changes.push_back("rewrote " + file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back("created " + file.first);
+  return changes;
+}
+
+// What one run gave, and what it did to the scratch directory. Files the test put there beforehand
+// are no changes as long as the run leaves them as they were, so a run that has to leave no trace
+// must have an empty list.
 struct LevpngRun {
   testing_support::RunResult result;
-  bool pictureExists = false;
+  std::vector<std::string> changes;
 };
 
 // Writes the level as level.lev before the run and makes the scratch directory the working
@@ -59,8 +92,9 @@
   o.cwd = dir.path();
   o.args = std::move(args);
   LevpngRun r;
+  const Listing before = ListFiles(dir);
   r.result = RunProgram("levpng", o);
-  r.pictureExists = testing_support::FileExistsOnHost(dir / "out.png");
+  r.changes = Changes(before, ListFiles(dir));
   return r;
 }
 
@@ -221,17 +255,9 @@
       EXPECT_EQ(r.result.status, 1);
       EXPECT_EQ(r.result.err, c.message);
       EXPECT_EQ(r.result.out, "");
-      if (existing)
-        EXPECT_EQ(testing_support::ReadText(dir / "out.png"), "an older picture");
-      else
-        EXPECT_FALSE(r.pictureExists);
-      // No temporary file left either.
-      int files = 0;
-      for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-      // level.lev is there in both rounds and the older picture in the second, so one more file
-      // would be a leftover of the run.
-      EXPECT_EQ(files, existing ? 2 : 1);
+      // No new picture, the older one and the level as they were, and no temporary file left
+      // either.
+      EXPECT_EQ(r.changes, std::vector<std::string>{});
     }
   }
 }
@@ -256,14 +282,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    ScratchDir dir;
-    LevpngRun r = Levpng(dir, kLevel, c.args);
-    EXPECT_EQ(r.result.status, 1);
-    EXPECT_EQ(r.result.err, c.message);
-    EXPECT_FALSE(r.pictureExists);
-    // This matters most when the picture is named ./level.lev: the refusal has to come before
-    // anything is written over the input.
-    EXPECT_EQ(testing_support::ReadText(dir / "level.lev"), kLevel);
+    for (bool existing : {false, true}) {
+      ScratchDir dir;
+      if (existing) testing_support::WriteText(dir / "out.png", "an older picture");
+      LevpngRun r = Levpng(dir, kLevel, c.args);
+      EXPECT_EQ(r.result.status, 1);
+      EXPECT_EQ(r.result.err, c.message);
+      // This matters most when the picture is named ./level.lev: the refusal has to come before
+      // anything is written over the input. A picture named in a missing directory must not bring
+      // that directory into being either.
+      EXPECT_EQ(r.changes, std::vector<std::string>{});
+    }
   }
 }
 
@@ -279,13 +308,8 @@
     LevpngRun r = Levpng(dir, kLevel, {"level.lev", "out.png"}, 2000);
     EXPECT_EQ(r.result.status, 1);
     EXPECT_EQ(r.result.err, "levpng: cannot write out.png: File too large\n");
-    if (existing)
-      EXPECT_EQ(testing_support::ReadText(dir / "out.png"), "an older picture");
-    else
-      EXPECT_FALSE(r.pictureExists);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, existing ? 2 : 1);
+    // Neither half a picture nor a temporary file, and an older picture stays as it was.
+    EXPECT_EQ(r.changes, std::vector<std::string>{});
   }
 }
 
@@ -320,7 +344,9 @@
     EXPECT_EQ(r.result.err.rfind(std::string("levpng: ") + c.problem, 0), 0u) << r.result.err;
     EXPECT_NE(r.result.err.find("usage: levpng LEVEL.LEV OUT.PNG [--size PIXELS] [--sector N]"),
               std::string::npos);
-    EXPECT_FALSE(r.pictureExists);
+    // The file names differ between the cases, so a look at out.png alone would miss a picture
+    // written under another name.
+    EXPECT_EQ(r.changes, std::vector<std::string>{});
   }
 }
 
